cosine_field_code gets its exact floor from a 128-bit integer type, which is a compiler extension and not standard C++. The encoder therefore cannot be built by a compiler, or for a target, that lacks this type, although the inputs are ordinary doubles and the result is a 30-bit code. Make the encoder build with standard C++ types alone. Every cosine must keep the code it gets today, including values on or just beside a cell boundary, very small negative values, and values that are clamped to the end codes, because stored direction cosines depend on those codes bit for bit.

cosine_field_code has to return the floor of c times kCellsPerUnit, where the product is exact and not rounded. Today it splits c with std::frexp, scales the fraction to a 53-bit integer mantissa, multiplies that in Int128 and shifts right. The arithmetic is correct, but Int128 is a typedef of __int128, and the __extension__ in front of it already admits that this is not standard C++. The shift also needs its own case for 127 and above, because a tiny cosine would otherwise shift by at least the width of the type.

The obvious replacement, std::floor(c * kCellsPerUnit) in double, is wrong in rare cases. Take c = 0.5 + 2^-29. The exact product with 536870910 is 2^28 - 2^-28, so the right code is 268435455. The present lines give that: the mantissa is 2^52 + 2^24, the product is 2^81 - 2^25, and shifting by 53 yields 268435455. Doubles just below 2^28 are 2^-25 apart, however, so the rounded product is exactly 268435456, and a plain floor would be one code too high.

That example also shows the only way the plain floor can fail. Rounding to nearest is monotone and every integer of this size is a double, so the rounded product cannot cross an integer, although it can land on one. If the rounded product is not an integer, its floor is already the exact floor. If it is an integer, I only need to know whether the exact product lies below it. std::fma(c, kCellsPerUnit, -rounded) gives precisely that difference with a single rounding, and here the rounding loses nothing. The error of a rounded double product fits in a double, and since kCellsPerUnit is an integer, the difference is a multiple of the smallest subnormal even for the tiniest c. For the example the difference is -2^-28, so the new code steps down from 268435456 to 268435455.

I considered splitting the mantissa into two halves and carrying between 64-bit products. That is portable too, but it keeps the frexp scaling and the shift cases and adds carry handling for negative values. A long double does not settle it either, because its width depends on the platform and the product can need 83 bits. Keeping Int128 behind a preprocessor test would leave two implementations that must agree bit for bit. The fma version is shorter than any of these and needs only <cmath>, which is already included. It relies on IEEE double arithmetic with round to nearest, which is what the project's geometry code already assumes.

The guards at the top of cosine_field_code stay as they are. NaN still gives 0, and anything with magnitude 2 or more, infinities included, goes straight to an end code, so the new helper only sees finite values below 2 in magnitude. Its products stay below 2^30, where subtracting one from the floor is exact. A tiny negative cosine such as -1e-300 has a product strictly between -1 and 0, so std::floor gives -1, which is what the special case for large shifts returns today. Negative zero gives a zero difference and still yields code 0.

kCellsPerUnit becomes a double, and a static_assert states its value, 536870910, because the argument depends on it being an exact integer. clamp_code takes the floor as a double and compares before converting, so the cast to int32_t is always in range. For c = 1 + 2^-28, the rounded product is 536870912 and the difference is -2^-27, so the floor is 536870911, the highest code, just as the integer version computes. For 1.5 the floor is 805306365, which is clamped to 536870911 as before.

encode_cdc is the way most of the program reaches this function, and it needs no change because the signature and the codes stay the same. The existing tests already pin the top code and the clamped values. A further test should pin 0.5 + 2^-29 to 268435455, since the clamp would hide a missing correction at the top code but cannot hide it there. Its negative, whose floor is -268435456, and a tiny negative cosine giving -1 are worth pinning beside it.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Cells per unit of cosine, 536870910: the cell width is 4 / kFixedPi.
-constexpr int64_t kCellsPerUnit = static_cast<int64_t>(kFixedPi) / 4;
+// Cells per unit of cosine, an exact integer: the cell width is 4 / kFixedPi.
+constexpr double kCellsPerUnit = kFixedPi / 4;
+static_assert(kCellsPerUnit == 536870910.0);
 constexpr int32_t kLowestCode = -(1 << 29);
 constexpr int32_t kHighestCode = (1 << 29) - 1;
 
-__extension__ typedef __int128 Int128;
+// The floor of the exact product c * kCellsPerUnit, for |c| < 2. Rounding the
+// product never carries it across an integer, so where the rounded product is
+// no integer its floor is the exact one. Where it is an integer, the exact
+// product may lie just below; the sign of exact minus rounded tells. That
+// difference fits in a double, so fma returns it without error.
+double floor_of_cells(double c) {
+    const double rounded = c * kCellsPerUnit;
+    const double whole = std::floor(rounded);
+    if (whole != rounded) return whole;
+    const double difference = std::fma(c, kCellsPerUnit, -rounded);
+    return difference < 0 ? whole - 1 : whole;
+}
 
-int32_t clamp_code(int64_t code) {
+// The code of a whole number of cells, compared before it is converted.
+int32_t clamp_code(double code) {
     if (code < kLowestCode) return kLowestCode;
     if (code > kHighestCode) return kHighestCode;
     return static_cast<int32_t>(code);
@@ -30,16 +43,8 @@
 int32_t cosine_field_code(double c) {
     if (std::isnan(c)) return 0;
     if (!(std::fabs(c) < 2.0)) return c > 0 ? kHighestCode : kLowestCode;
-    // c = mantissa * 2^(exponent - 53) exactly, mantissa a 53-bit integer, so
-    // c * kCellsPerUnit is an 83-bit integer times a power of two, and an
-    // arithmetic shift right floors it.
-    int exponent = 0;
-    const double fraction = std::frexp(c, &exponent);
-    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
-    const Int128 product = static_cast<Int128>(mantissa) * kCellsPerUnit;
-    const int shift = 53 - exponent;  // at least 52, since |c| < 2
-    if (shift >= 127) return product < 0 ? -1 : 0;
-    return clamp_code(static_cast<int64_t>(product >> shift));
+    // Below 2^30 in magnitude, where a double holds every integer exactly.
+    return clamp_code(floor_of_cells(c));
 }
 
 CdcPair encode_cdc(UnitVector v) {
